findSections judges the end of a file by loose pieces of text. A closing remark that contains the word "object" gets a sound file refused as damaged, while an unfinished revision whose "obj" stands on its own line goes unnoticed. "startxref" is also matched inside a longer word, so such a word can hide the real one before it. The search should take "startxref" only as a whole word, and an object only where its number and generation precede "obj". A file with "startxref" only inside longer words should be refused like one without it. Otherwise sound files fail, and lost revisions pass silently.

findSections takes the last stretch of the file as text and asks two questions of it: where the last "startxref" stands, and whether an object begins behind it. Both are answered by plain substring searches, text.rfind("startxref") and text.find(" obj", place). Neither search knows what a word is, and that is the cause of the wrong answers in both directions.

The object check matters because an object behind the last "startxref" means that somebody began to append a revision and never finished it. The offset then belongs to the older revision, and using it would quietly drop the newer work. So the check has to stay, and it has to recognise a real object head: a number, a generation and "obj", with white space between them.

Take a file that ends in "startxref", 416, "%%EOF" and then the remark "% no object lost", each on its own line. The present search finds " obj" inside " object" and calls damaged, although nothing is wrong with the file. With the new check, the text before that "obj" ends in the word "no" and a space. The space is taken off, no digits follow it, and the remark is not an object. The function then goes on to read 416.

The opposite mistake is worse. If the same file, without the remark, continues with "7 0", a line break and "obj", there is no space directly before "obj", so the present search finds nothing and the function goes on with 416 as if the file were whole. Under the new check, the line break, the 0, the space and the 7 are taken off in turn, each step succeeds, and damaged is called with the same text and the same offset as for "7 0 obj" on one line.

I walk backwards from each "obj" instead of matching forwards from a line start. An interrupted writer may leave "%%EOF7 0 obj" with no line break, which the present search does catch because of the space before "obj". I must not lose that case, so I ask for at least one digit of the object number but not for a word boundary in front of it. For the same reason I ask for no boundary behind "obj": a number and a generation in front of it are evidence enough, and being lenient there errs towards reporting a lost revision.

For "startxref" the boundary is needed on both sides. Suppose the sound end with 416 is followed by a stray line "old_startxref 99". Today rfind lands inside that longer word, Tokens starts reading exactly there, and the keyword very probably passes, so 99 comes back. With a trailing "startxrefs" the present search also stops at the wrong place, and the keyword check then probably refuses the file. In both cases the new search steps back to the earlier whole word and gives 416.

What separates words is white space and the delimiters of the PDF syntax. White space there includes the null byte, so the constant for it needs an explicit length, or the string view would end before its first character. Delimiters have to count too, because ">>startxref" directly behind a trailer dictionary is accepted today and must remain so. I expect Tokens to split words by the same rule, but that is worth checking in its implementation.

The start of the stretch needs a decision. In a long file the text begins at an arbitrary byte, so the character before place 0 is unknown. I let a match at place 0 count as having a boundary in front, which is how the present code treats it. The backward search also has to stop at place 0 explicitly, because subtracting one from it would wrap around and start the search again from the end.

I considered running Tokens over the whole stretch, since the function already uses it for the final read. But the stretch may begin in the middle of a string or of binary stream data, and Tokens skips comments, so "%%EOF7 0 obj" would probably vanish from its view. Small searches over text that is already in memory keep such cases visible. The stretch is at most 1054 bytes, so trying each "obj" costs little.

Refusals keep their code and their wording. One outcome shifts: when "startxref" occurs only inside longer words, the function now reports that "startxref" was expected in the last 1054 bytes, with the start of the stretch as offset. The comment before the final read also has to change, because it says that the keyword is not checked in text, which would no longer be true. Tokens still reads the keyword and the number from the source. load_any passes the result straight on to reading the sections, so the return value keeps its meaning.

Tests should pin down the remark with "object" giving 416, and "7 0 obj" being refused with a space, with a line break and directly behind "%%EOF". They should also cover "old_startxref 99" and "startxrefs" behind a sound end, ">>startxref" being accepted, and a file whose only "startxref" is part of a longer word. A long file whose stretch begins exactly at "startxref" would guard the handling of place 0.

@@ -1,7 +1,9 @@
 /*
  * Finds the two ends that reading a file starts from: the header near its start, whose offset and
  * version findHeader gives, and the offset behind the last "startxref" near its end, which
- * findSections returns. Both take a stretch of bytes through read, which throws SourceNotRead
+ * findSections returns. There "startxref" counts only as a word of its own, and an object only by
+ * the number and generation before its "obj". Both functions take a stretch of bytes through
+ * read, which throws SourceNotRead
  * where the cursor fails. nearestVersion turns the version text of a header or a catalog into a
  * PdfVersion.
  */
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <charconv>
 #include <string>
+#include <string_view>
 
 namespace Libraries::Files::PDF {
 
@@ -23,6 +26,11 @@
 constexpr std::uint64_t farthestHeader = 1024;
 /// Readers look for the end in the last 1024 bytes; "startxref" and its offset stand before it.
 constexpr std::uint64_t longestEnd = 1054;
+
+// What separates words (ISO 32000-1, 7.2.2). The length is given since the null byte is white
+// space too.
+constexpr std::string_view whiteSpace("\0\t\n\f\r ", 6);
+constexpr std::string_view delimiters = "()<>[]{}/%";
 
 // Gives up to count bytes from offset, fewer where the source ends first; a failing cursor throws
 // rather than giving short text.
@@ -36,6 +44,50 @@
     }
     if (cursor.failed()) throw Flaw{SourceNotRead, offset, "the source cannot be read"};
     return text;
+}
+
+bool separates(char character) noexcept {
+    return whiteSpace.find(character) != std::string_view::npos ||
+           delimiters.find(character) != std::string_view::npos;
+}
+
+// The place where word stands last in text as a whole word, not as a part of a longer one; npos
+// where it does not. The start and the end of text count as the bounds of a word.
+std::size_t lastWord(std::string_view text, std::string_view word) noexcept {
+    std::size_t place = text.rfind(word);
+    while (place != std::string_view::npos) {
+        const std::size_t behind = place + word.size();
+        const bool begins = place == 0 || separates(text[place - 1]);
+        const bool ends = behind == text.size() || separates(text[behind]);
+        if (begins && ends) return place;
+        if (place == 0) return std::string_view::npos;
+        place = text.rfind(word, place - 1);
+    }
+    return place;
+}
+
+// Takes all characters of the given kind off the end of text; false where it ends in none.
+bool dropLast(std::string_view& text, std::string_view kind) noexcept {
+    const std::size_t last = text.find_last_not_of(kind);
+    const std::size_t kept = last == std::string_view::npos ? 0 : last + 1;
+    const bool dropped = kept != text.size();
+    text.remove_suffix(text.size() - kept);
+    return dropped;
+}
+
+// Whether an object begins in text: a number, a generation and "obj", with white space between
+// them. The number may follow other text directly, as in "%%EOF7 0 obj".
+bool holdsObject(std::string_view text) noexcept {
+    constexpr std::string_view digits = "0123456789";
+    for (std::size_t place = text.find("obj"); place != std::string_view::npos;
+         place = text.find("obj", place + 1)) {
+        std::string_view head = text.substr(0, place);
+        if (dropLast(head, whiteSpace) && dropLast(head, digits) && dropLast(head, whiteSpace) &&
+            dropLast(head, digits)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -82,15 +134,14 @@
     // stops at the end, so text may be shorter than longestEnd.
     const std::uint64_t start = size - std::min(size, longestEnd);
     const std::string text = read(cursor, start, longestEnd);
-    const std::size_t place = text.rfind("startxref");
+    const std::size_t place = lastWord(text, "startxref");
     if (place == std::string::npos)
         damaged(start, "\"startxref\" was expected in the last 1054 bytes");
-    // What was to be a further revision lost its end.
-    if (text.find(" obj", place) != std::string::npos) {
+    // What was to be a further revision lost its end. A remark about an "object" is none.
+    if (holdsObject(std::string_view(text).substr(place))) {
         damaged(start + place, "behind the last \"startxref\" stands an object");
     }
-    // The offset is read again by Tokens from the source itself, so the keyword is checked there
-    // and not in text.
+    // text only tells the place; Tokens reads the keyword and the offset from the source itself.
     cursor.seek(start + place);
     Tokens tokens(cursor);
     tokens.keyword("startxref", "\"startxref\" was expected");
